When only some of the benchmarks run, for example with `--benchmark_filter`, the closing table's geometric means come out as nan, inf or zero, even though valid ratios were measured. Each mean should cover the ratios actually measured, so that a partial run still gives a usable summary.

The closing loop visits every formula in `Formulas()`, whether or not its benchmarks ran. It looks the times up with `operator[]`, so an engine that never reported probably reads as 0. A ratio built from such a time is 0, infinity or NaN. The loop still adds `std::log(ratios[k])` to `logSums[k]` and increments `count`. One unmeasured formula is therefore enough to spoil the sums, and the means printed at the end carry no information.

A single shared `count` cannot be right once ratios can be missing, because the three ratios depend on different engines. A run without muparser still has valid ratios to `native_ld_fast`, so dropping the whole formula would lose good data. I therefore count the measured ratios separately for each column. The ratio itself shows whether both times exist: it is positive and finite when they do, while a missing time makes it 0, infinite or NaN. That avoids repeating the engine names in a second set of lookups.

Take two formulas where only the first ran, with `lumacurve` at 40 ns and `native_ld_fast` at 20 ns. The first ratio is 2 for that formula and 0/0 for the other, so today the sum becomes NaN and the mean prints as nan. With the new condition only the ratio 2 counts and the mean prints as 2.00. If `lumacurve` ran alone, 40/0 is infinite and today's mean is inf. No ratio is then measured, so the field stays empty, which is more honest than a number.

The means must stay under their ratio columns, so the summary line writes one tab before each field even when the field is empty. In a full run every ratio is positive and finite, each count equals the number of formulas, and the line has the same text as now. The rows for single formulas keep their present output, including those that did not run. A check should compare the summary line of a full run with today's format, then filter to one formula and expect each mean to equal that formula's own ratio.

@@ -331,7 +331,8 @@
     // Sums of the logarithms of each ratio; the exponential of their mean is the geometric mean,
     // so ratios 2 and 8 give exp((ln 2 + ln 8) / 2) = 4.
     double logSums[3] = {0, 0, 0};
-    int count = 0;
+    // How many ratios each sum holds: a run limited by --benchmark_filter measures only some.
+    int counts[3] = {0, 0, 0};
     for (const TFormula& formula : Formulas()) {
         auto& row = results[formula.label];
         const double ratios[3] = {row["lumacurve"] / row["native_ld_fast"],
@@ -340,14 +341,22 @@
         std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", formula.label,
                     row["lumacurve"], row["lumacurve_tree"], row["native_ld"], row["native_ld_fast"],
                     row["native_double"], row["muparser"], ratios[0], ratios[1], ratios[2]);
-        for (int k = 0; k < 3; ++k)
-            logSums[k] += std::log(ratios[k]);
-        ++count;
-    }
-    // Guards the division when the table holds no formulas; the empty tab fields line the three
-    // means up under the ratio columns.
-    if (count > 0)
-        std::printf("geometric mean\t\t\t\t\t\t\t%.2f\t%.2f\t%.2f\n", std::exp(logSums[0] / count),
-                    std::exp(logSums[1] / count), std::exp(logSums[2] / count));
+        for (int k = 0; k < 3; ++k) {
+            // A time that was not measured is 0 and makes the ratio 0, infinite or NaN.
+            if (ratios[k] > 0 && std::isfinite(ratios[k])) {
+                logSums[k] += std::log(ratios[k]);
+                ++counts[k];
+            }
+        }
+    }
+    // The empty tab fields line the three means up under the ratio columns; a mean without any
+    // measured ratio leaves its own field empty too.
+    std::printf("geometric mean\t\t\t\t\t\t");
+    for (int k = 0; k < 3; ++k) {
+        std::printf("\t");
+        if (counts[k] > 0)
+            std::printf("%.2f", std::exp(logSums[k] / counts[k]));
+    }
+    std::printf("\n");
     return 0;
 }
